The discover command spells out the same facts in several places. How a source's state reads and why the source finds nothing are decided by two separate switches, and the final report works out each reason twice. The "type: reason" note, the JSON event object and the timed turn of the run loop are each written twice, and the final report mixes its notes with building its JSON. A change of wording or of a state can easily miss one copy. State each of these once, and keep the output in text and in JSON, and the exit codes, exactly as they are.

What the command says about a source rests on two functions that both switch over `ADMDiscoverySource::State`. `reasonOf` turns the state and the error description into an explanation, and `stateName` turns the same state into the word for the final report. Both group running, stopping and stopped together, and both treat missing, starting and failed separately. Anyone who adds a state or changes the grouping has to remember both switches.

The callers then repeat work on top of that. In `tellResult`, each source goes through `describeSource`, which calls `reasonOf` for the JSON field, and on the next line `tellResult` calls `reasonOf` again for the note. `tellChanges` does the same when a reason has changed and the output is JSON. The function is cheap, so speed is not the concern. The concern is that the note and the JSON field agree only because two calls happen to receive the same source.

The sentence form is duplicated too. Both `tellChanges` and `tellResult` build the connection type, a colon and either the reason or a fallback. The fallback is "works again" in one case and the number of finds in the other. The rule that a reason takes the place of the fallback is the same, so it belongs in one function that receives the fallback as an argument.

I want one value that holds what the reports say about a source: the source itself, the state's name and the reason. A small struct, `SourceReport`, filled by one function, `reportOn`, does this. Its single switch returns the name and the reason side by side, so a reader sees the whole answer for a state on one line. The switch still names every enumerator and has no default label, so a compiler that warns about unhandled enumerators can keep doing so.

The alternative would be to keep `reasonOf` and `stateName` and pass the reason into `describeSource` as a third argument. That removes the second call but leaves the two switches, and it adds a string parameter next to the existing state parameter, which is easy to swap by mistake. Moving everything into a class with accessors would also work, but this code is made of free functions over plain data, and a struct of three members fits that better.

The state parameter of `describeSource` has to stay. `tellChanges` passes "running" for every change it reports, even when the source is missing or has failed, while the final report passes the state's own name. That may look odd, but scripts that read the events may depend on it, and this task is not about changing results. So `describeSource` takes a report plus the state to print, and the final report passes `report.state`.

Take a source of type Rendezvous that has failed with an empty error and zero finds. Today `reasonOf` gives "it did not start", `stateName` gives "failed", the note reads "Rendezvous: it did not start", and the JSON entry has the state "failed" with that reason. With the new code, `reportOn` returns "failed" and "it did not start" together, and both the note and the entry read them from there, so the output is identical.

The opposite case is a source that is still running, has no error and has one find. Today the reason is empty, so the note reads "Rendezvous: 1 find", the state is "finished" and the reason is null in JSON. Under the new code, `reportOn` reaches its last return with an empty reason, `sourceLine` falls back to "1 find", and `describeSource` still writes null for the empty reason. With three finds the fallback is "3 finds", as before.

`SourceReport` holds a reference to the source instead of copying it, because the source carries strings and an error dictionary. That is safe as long as the report does not outlive the source. In `tellChanges` the report lives for one pass of the loop. In `tellResult` the reports refer to elements of the `sources` parameter, which lives longer than the local vector. I state this requirement in the comment on the struct, since a later user could otherwise store a report.

JSON events are the next repetition. `tell` writes an object with "event" and "service", and `tellChanges` writes one with "event" and "source". `tell` checks for both JSON and following, while `tellChanges` checks only for JSON, because `run` calls it only when following. A single `tellEvent` with both conditions suits both callers and makes the rule explicit. One small cost is that `tellChanges` now builds the source's JSON even in text mode, but only when a reason has changed, and the object is then dropped without being printed.

The two waits in `run` also share a call: `runMode` in the default mode, with a limit counted from now, returning after one handled source. They differ only in the number of seconds, which is at most 0.25 while looking and 0.1 while waiting for the stop. A helper named `turn` takes the run loop and the seconds. The conditions around the waits remain where they are, because the loops end for different reasons and merging them would hide that.

Finally, `tellResult` builds the JSON, prints the notes and decides the exit code in one body. I move the building into `describeResult`, which is const and prints nothing, and leave the notes and the decisions behind. The keys have to be inserted in the present order, because `Json` is an ordered type: the event when following, then services, sources and seconds. The notes still come before the result, in the order of the sources, so what a person sees does not move either.

I leave the end of `tellResult` alone. It prints the end event when following, then returns or throws depending on an interrupt and on whether any services were found. Folding those branches into one computed exit code is tempting, but it would move the check for an interrupt ahead of the printing. An interrupt that arrives during the printing would then give a different exit code, and a refactor should not introduce that.

Tests should pin the output, since nothing else may change. For each state, a source with and without an error description should give the same note, state and reason as today; in particular, a failed source with a description shows that description and not the fallback. A following run in JSON should still give "running" as the state in its source events, and its last object should begin with the "end" event. A run without following should still write its result as a single object, with services, sources and seconds in that order.

@@ -83,46 +83,47 @@
     return printable(text("uri") + (name.empty() ? "" : "  (" + name + ")"));
 }
 
-/// Why a source finds nothing; empty when nothing is in the way.
-std::string reasonOf(const ADMDiscoverySource& source)
-{
-    auto reason = source.error.string(kDMErrorDescription).value_or("");
+/// What the reports say of a source. Refers to the source, which has to outlive it.
+struct SourceReport {
+    const ADMDiscoverySource& source;
+    const char* state;  ///< the state's name in the final report
+    std::string reason; ///< why the source finds nothing; empty when nothing is in the way
+};
+
+// running, stopping and stopped all read "finished" in the final report; their reason is the error
+// of the source, if it has one.
+SourceReport reportOn(const ADMDiscoverySource& source)
+{
+    using State = ADMDiscoverySource::State;
+    auto error = source.error.string(kDMErrorDescription).value_or("");
     switch (source.state) {
-    case ADMDiscoverySource::State::missing:
-        return "no plug-in of this machine looks for such devices (see dmf plugins)";
-    case ADMDiscoverySource::State::starting: return "it has not started yet";
-    case ADMDiscoverySource::State::failed: return reason.empty() ? "it did not start" : reason;
-    case ADMDiscoverySource::State::running:
-    case ADMDiscoverySource::State::stopping:
-    case ADMDiscoverySource::State::stopped: break;
-    }
-    return reason;
-}
-
-// running, stopping and stopped all read "finished" in the final report.
-const char* stateName(ADMDiscoverySource::State state)
-{
-    switch (state) {
-    case ADMDiscoverySource::State::missing: return "missing";
-    case ADMDiscoverySource::State::failed: return "failed";
-    case ADMDiscoverySource::State::starting: return "starting";
-    case ADMDiscoverySource::State::running:
-    case ADMDiscoverySource::State::stopping:
-    case ADMDiscoverySource::State::stopped: break;
-    }
-    return "finished";
-}
-
-// The state comes from the caller: tellChanges always passes "running", while tellResult passes
-// the source's own state name.
-Json describeSource(const ADMDiscoverySource& source, const char* state)
-{
-    const auto reason = reasonOf(source);
+    case State::missing:
+        return {source, "missing", "no plug-in of this machine looks for such devices (see dmf plugins)"};
+    case State::starting: return {source, "starting", "it has not started yet"};
+    case State::failed: return {source, "failed", error.empty() ? "it did not start" : error};
+    case State::running:
+    case State::stopping:
+    case State::stopped: break;
+    }
+    return {source, "finished", std::move(error)};
+}
+
+/// "Rendezvous: 3 finds"; a reason takes the place of `otherwise`.
+std::string sourceLine(const SourceReport& report, const std::string& otherwise)
+{
+    return report.source.connectionType + ": " + (report.reason.empty() ? otherwise : report.reason);
+}
+
+// The state comes from the caller: tellChanges always passes "running", while describeResult passes
+// the state's name from the report.
+Json describeSource(const SourceReport& report, const char* state)
+{
+    const auto& source = report.source;
     Json fields;
     fields["type"] = source.connectionType;
     fields["channel"] = source.channelName;
     fields["state"] = state;
-    fields["reason"] = reason.empty() ? Json(nullptr) : Json(reason);
+    fields["reason"] = report.reason.empty() ? Json(nullptr) : Json(report.reason);
     fields["code"] = toJson(source.error[kDMErrorCode]);
     fields["finds"] = source.finds;
     return fields;
@@ -156,7 +157,7 @@
         while (!Interrupt::requested() && refusal_.empty() && Clock::now() < end()) {
             const double left = std::chrono::duration<double>(end() - Clock::now()).count();
             // Sources tell nobody of their troubles: they are looked at now and then.
-            runLoop->runMode(kDefaultRunLoopMode, Date::now().addingTimeInterval(std::min(left, 0.25)), true);
+            turn(*runLoop, std::min(left, 0.25));
             if (options_.follow)
                 tellChanges(discovery->sources());
         }
@@ -167,13 +168,19 @@
         // Waits in slices of 0.1 s for at most one second for discoveryDidStop, and goes on even
         // if it never comes.
         for (const auto limit = Clock::now() + std::chrono::seconds(1); !hasStopped_ && Clock::now() < limit;)
-            runLoop->runMode(kDefaultRunLoopMode, Date::now().addingTimeInterval(0.1), true);
+            turn(*runLoop, 0.1);
         if (!refusal_.empty())
             throw Failure(ExitCode::failed, refusal_);
         return tellResult(sources, seconds);
     }
 
 private:
+    /// Serves the run loop for so many seconds at most; returns earlier once a source or timer has been served.
+    static void turn(RunLoop& runLoop, double seconds)
+    {
+        runLoop.runMode(kDefaultRunLoopMode, Date::now().addingTimeInterval(seconds), true);
+    }
+
     /// When there is nothing left to wait for: so long after the last find, or, when following, after the start.
     [[nodiscard]] Clock::time_point end() const
     {
@@ -210,8 +217,14 @@
         // result.
         if (!session_.out.json)
             session_.out.bytes((options_.follow ? sign : "") + serviceLine(service) + '\n');
-        else if (options_.follow)
-            session_.out.result({{"event", event}, {"service", service}});
+        else
+            tellEvent(event, "service", service);
+    }
+    /// Writes one event as a JSON object of its own; does nothing in text or when not following.
+    void tellEvent(const char* event, const char* subject, const Json& about)
+    {
+        if (options_.follow && session_.out.json)
+            session_.out.result({{"event", event}, {subject, about}});
     }
 
     // A source that is still starting is skipped. A source seen for the first time with no reason
@@ -222,14 +235,13 @@
         for (const auto& source : sources) {
             if (source.state == ADMDiscoverySource::State::starting)
                 continue;
-            const auto reason = reasonOf(source);
+            const auto report = reportOn(source);
             auto& told = toldReasons_.try_emplace(source.connectionType, "").first->second;
-            if (told == reason)
+            if (told == report.reason)
                 continue;
-            told = reason;
-            session_.out.note(source.connectionType + ": " + (reason.empty() ? "works again" : reason));
-            if (session_.out.json)
-                session_.out.result({{"event", "source"}, {"source", describeSource(source, "running")}});
+            told = report.reason;
+            session_.out.note(sourceLine(report, "works again"));
+            tellEvent("source", "source", describeSource(report, "running"));
         }
     }
 
@@ -239,21 +251,14 @@
     // result is printed only at the end.
     ExitCode tellResult(const std::vector<ADMDiscoverySource>& sources, double seconds)
     {
-        Json fields;
-        if (options_.follow)
-            fields["event"] = "end";
-        fields["services"] = Json::array();
-        for (const auto& [uri, service] : services_)
-            fields["services"].push_back(service);
-        fields["sources"] = Json::array();
+        std::vector<SourceReport> reports;
         for (const auto& source : sources) {
-            fields["sources"].push_back(describeSource(source, stateName(source.state)));
-            const auto reason = reasonOf(source);
+            const auto& report = reports.emplace_back(reportOn(source));
             // Gives "1 find", or for example "3 finds".
             const auto finds = std::to_string(source.finds) + (source.finds == 1 ? " find" : " finds");
-            session_.out.note(source.connectionType + ": " + (reason.empty() ? finds : reason));
+            session_.out.note(sourceLine(report, finds));
         }
-        fields["seconds"] = rounded(seconds);
+        auto fields = describeResult(reports, seconds);
         if (options_.follow) {
             if (session_.out.json)
                 session_.out.result(fields);
@@ -268,6 +273,22 @@
         if (!options_.follow && session_.out.json)
             session_.out.result(fields);
         return ExitCode::done;
+    }
+
+    /// The final result as JSON shows it; when following, it is the end event.
+    [[nodiscard]] Json describeResult(const std::vector<SourceReport>& reports, double seconds) const
+    {
+        Json fields;
+        if (options_.follow)
+            fields["event"] = "end";
+        fields["services"] = Json::array();
+        for (const auto& [uri, service] : services_)
+            fields["services"].push_back(service);
+        fields["sources"] = Json::array();
+        for (const auto& report : reports)
+            fields["sources"].push_back(describeSource(report, report.state));
+        fields["seconds"] = rounded(seconds);
+        return fields;
     }
 
     Session& session_;
